In `archive compare`, a session file name that contains a tab or a line break corrupts the header line, so its columns no longer match the rows below. The header should keep one cell per file on one line, so that scripts can split the TAB-separated output reliably.

ArchiveCompare prints a header line and then one line per compared row. The row loop passes the title and every value through OneCell before joining them with tabs. The header does not: it joins result.files as it stands. These entries are file names, and common Linux file systems allow both a tab and a line break in a name. The header is therefore the one line of the table whose cells can contain the separator.

Take two files named "a\tb.ses" and "c.ses". The header now comes out as "\ta\tb.ses\tc.ses", which splits into four cells, while each row below has three: a title and two values. A reader that matches values to files by position then assigns the second file's values to the wrong heading. With a name such as "wet\nrun.ses" the header even breaks into two lines, and "run.ses" looks like the start of the first compared row.

Wrapping each name in OneCell just for the header would work, but the rule would then still have to be remembered wherever a line is joined. I prefer a small TabLine helper that cleans every cell and joins them, used for both the header and the rows. The header passes an empty first cell followed by result.files, and each row passes its title followed by its values. For the first example the header becomes "\ta b.ses\tc.ses", with three cells like the rows. Replacing the characters with blanks also matches how the rows already treat a file name that appears as a value. Quoting would introduce a second convention into this output.

For ordinary names such as "a.ses" and "c.ses" the header remains "\ta.ses\tc.ses", and the rows keep their text because they receive the same cleaning as before. Two different names can look alike after cleaning, but the columns still follow the order of the files. A test should compare a file with a tab in its name against a plain one and check that the header and every row have the same number of cells. A second case with a line break should check that the header stays on one line.

@@ -46,6 +46,15 @@
     for (QChar& c : text)
         if (c == u'\t' || c == u'\r' || c == u'\n') c = u' ';
     return text;
+}
+
+// A line of TAB-separated cells. Every cell goes through OneCell, so a tab or line break inside one
+// neither shifts the columns after it nor splits the line.
+QString TabLine(const QStringList& cells) {
+    QStringList shown;
+    for (const QString& cell : cells)
+        shown << OneCell(cell);
+    return shown.join(u'\t');
 }
 
 // A comma-separated field: quoted (inner quotes doubled) when it holds a comma, a quote or a line break.
@@ -185,13 +194,11 @@
 
     const CompareResult result = CompareSessions(*operands, options);
     // The header line has an empty first cell above the titles column, then one column per file.
-    cli::PrintLine(QString() + u'\t' + result.files.join(u'\t'));
+    // File names may hold tabs or line breaks too, so they are cleaned like the cells below them.
+    cli::PrintLine(TabLine(QStringList{QString()} + result.files));
     for (int row = 0; row < result.RowCount(); ++row) {
         // Each output row is the row's title followed by its value for every file, in file order.
-        QStringList cells{OneCell(result.titles.at(row))};
-        for (const QString& value : result.values[std::size_t(row)])
-            cells << OneCell(value);
-        cli::PrintLine(cells.join(u'\t'));
+        cli::PrintLine(TabLine(QStringList{result.titles.at(row)} + result.values[std::size_t(row)]));
     }
     // A file that could not be read has an empty column; the command reports it and fails.
     for (const QString& error : result.errors)
